When the host mesh is loaded, an active tetra whose corner refers to a missing node, or that repeats a corner, is dropped silently, so an interactive user ends up with a smaller mesh and no explanation. A tetra that uses the same four nodes as one already loaded is not dropped at all, and the working mesh then holds the same element twice. Loading should keep just the first of such identical tetras. In interactive runs it should also say how many tetras were left out for each of these three reasons, with the first host label concerned.

The tetra loop of TetCollapseLoadHostMesh resolves the four corners of an active host tetra through indexed(), which answers null for a label outside 1..n or for an empty slot. It also compares each corner with the corners before it. Both findings end in the same bool, complete, and the loop continues when that is false. The reason is lost at that point, and nothing records that the host tetra existed.

That loss matters most to a person running interactively. The load finishes by sending the node and tetra counts through kMsgCollapseCounts and then returns 1. A tetra count below what the host holds is the only hint that something was left out, and the user has to know the host's own count to notice it. The host label, which would lead straight to the bad element, is known in the loop and then thrown away.

The second gap is a tetra listed twice under different host labels. Its four corners are all present and all distinct, so complete stays true and TetCollapseTetraNew makes a second record on the same nodes. The records link tetras across shared faces, and two tetras with identical nodes share all four faces. They can therefore take each other as neighbours where the real ones belong. I infer this from the symmetric neighbour links; the exact outcome probably depends on the order in which the tetras are made.

I want the loader to distinguish three faults: a missing node, a repeated corner, and four nodes that an earlier tetra already uses. Replacing the bool with a small enum does this, and it gives a natural index for a count and a first label per reason. The corner lookup moves into a helper that returns at the first fault. The host's tetraNode is therefore called for the same corners as today, and it is not called again after a corner has failed.

For the duplicate test, each node already carries the list of its tetras. The helper walks the list of c[0] and asks TetCollapseTetraHasNode about the other three corners. By then the four corners are known to be distinct, so a tetra that holds all of them has exactly the same node set, whatever the order. This has to come after the repeated-corner check, because with c[1] equal to c[2] the test would match tetras that share only three nodes.

A set of sorted label quadruples would find duplicates too, but it needs memory for every tetra and a second description of connectivity that the node lists already hold. The cost of the walk is bounded by the number of tetras at one node, which is modest in an ordinary volume mesh. Checking afterwards, once everything is loaded, would be worse: the neighbour links would already have been formed with the duplicate present, and deleting it would have to repair them.

Take a host with n equal to 5 and nodes 1 to 5 present. Tetra 1 has corners 1, 2, 3, 4, tetra 2 has corners 2, 1, 4, 3, and tetra 3 has corners 2, 3, 4, 9. Today tetras 1 and 2 both pass and two records are requested on the same four nodes. Tetra 3 disappears without a word, because label 9 is above n. With the new check only tetra 1 is created. An interactive run prints one line for the missing node, with count 1 and first label 3, and one line for the tetra on the same nodes, with count 1 and first label 2.

A tetra with corners 1, 2, 2, 3 is left out today and stays left out, but it is now counted as a repeated corner. If a tetra has several faults, the first one met in corner order decides the reason: corners 1, 1, 9, 2 count as a repeated corner, since the lookup stops before it reaches label 9. Each tetra is therefore counted once, and the counts can be added up.

The text goes through TetCollapsePrintf and only when mesh->options is set and interactive is non-zero. There is one line for each reason that occurred, so a sound mesh produces no extra output. I considered new catalogue messages, but their ids live in the internal header and their texts elsewhere, while a formatted line needs neither. The lines come after the counts report, so the user reads the totals first and then the explanation. It is still worth checking that the run attaches the options to the mesh before it loads.

Leaving out the duplicate is not tied to interactive, because a doubled element is equally wrong in a batch run. That is the one result that changes for non-interactive callers: the tetra count is lower for a host that repeats an element. The run loads the mesh through this function whenever it has a host, so it gains the behaviour without any change of its own. The return value is unaffected, since a left-out tetra is not a reason to answer 0.

Numbering needs a little thought. Tetras are numbered in order of creation and not by host label, so a skipped duplicate leaves no hole in the mesh's labels. The tetras after it simply get the next number, as they already do after an inactive or incomplete one. The printed label is the host's, because that is the one a user can look up in the model.

A test should load a host with a reordered duplicate and expect one tetra fewer, then do the same with interactive off to show that the count does not depend on it. With a print hook installed and interactive on, it should check the count and the first label for each of the three reasons, and that two tetras missing a node report the lower host label. A clean mesh should print none of these lines. Two tetras that share only a face belong in the test as well, and both must be kept.

@@ -10,7 +10,8 @@
 
 // Builds the working mesh from the host's callbacks and derives from it the data about its
 // boundary. Loading creates nodes by label, then tetras through a temporary label index, then
-// hybrid chains, which need the same index. TetCollapseClassify next extracts the boundary
+// hybrid chains, which need the same index. Host tetras with unusable corners are left out and
+// counted by reason. TetCollapseClassify next extracts the boundary
 // triangles, averages edge lengths into node spacings, numbers layers inwards from the surface and
 // carries the spacings along them; each step reads what the one before it wrote. Surface nodes are
 // classified separately from the angles between neighbouring boundary triangles, so that step
@@ -22,11 +23,65 @@
 constexpr double kTwoPiOver3 = 2.0943951023931953;
 constexpr int kMaxRings = 99;
 
+// What the loader finds about the corners of a host tetra; all but the first leave it out.
+enum TetraFault {
+  kTetraUsable,
+  kTetraMissingNode,
+  kTetraRepeatedCorner,
+  kTetraDuplicate,
+  kTetraFaultCount
+};
+
+// The host tetras left out for one reason: their number and the host label of the first.
+struct LeftOutTetras {
+  int count;
+  int firstLabel;
+};
+
 // The node of a host label through the loading index; null for a label outside 1..n.
 TetCollapseNode* indexed(const TetCollapseMesh* mesh, int label, int n) {
   return label >= 1 && label <= n ? mesh->nodeIndex[label] : nullptr;
 }
 
+// True when the mesh already has a tetra on these four nodes, in whatever order. The nodes must be
+// distinct: with a repeated one, a tetra sharing only three nodes would match.
+bool tetraLoaded(TetCollapseNode* const* c) {
+  for (const TetCollapseLink* l = c[0]->tetras; l; l = l->next) {
+    const auto* t = TetCollapseItem<TetCollapseTetra>(l);
+    if (TetCollapseTetraHasNode(t, c[1]) && TetCollapseTetraHasNode(t, c[2]) &&
+        TetCollapseTetraHasNode(t, c[3]))
+      return true;
+  }
+  return false;
+}
+
+// Looks up the corners of a host tetra and stops at the first fault; c is complete only when the
+// answer is kTetraUsable or kTetraDuplicate.
+TetraFault hostTetraCorners(const TetCollapseMesh* mesh, TetCollapseHost* host, int label, int n,
+                            TetCollapseNode** c) {
+  for (int k = 0; k < 4; ++k) {
+    c[k] = indexed(mesh, host->tetraNode(host, label, k), n);
+    if (!c[k]) return kTetraMissingNode;
+    // A repeated corner would make a flat tetra listed twice at that node.
+    for (int j = 0; j < k; ++j) {
+      if (c[j] == c[k]) return kTetraRepeatedCorner;
+    }
+  }
+  return tetraLoaded(c) ? kTetraDuplicate : kTetraUsable;
+}
+
+// Prints one line for each reason that occurred, in interactive runs only.
+void printLeftOut(const TetCollapseMesh* mesh, const LeftOutTetras* leftOut) {
+  if (!mesh->options || !mesh->options->interactive) return;
+  static const char* const reasons[kTetraFaultCount] = {
+      "", "missing node", "repeated corner", "same nodes as an earlier tetra"};
+  for (int fault = kTetraMissingNode; fault < kTetraFaultCount; ++fault) {
+    if (leftOut[fault].count == 0) continue;
+    TetCollapsePrintf(mesh->options, "Host tetras left out (%s): %d, first label %d\n",
+                      reasons[fault], leftOut[fault].count, leftOut[fault].firstLabel);
+  }
+}
+
 void releaseIndex(TetCollapseMesh* mesh) {
   vekFree(mesh->nodeIndex);
   mesh->nodeIndex = nullptr;
@@ -36,7 +91,8 @@
 
 // Returns 0 when a needed callback is absent, there are no labels or the index cannot be
 // allocated, and 1 otherwise. A missing tetra callback is noticed after the nodes have been made,
-// so nodes can remain in the mesh after a 0.
+// so nodes can remain in the mesh after a 0. Tetras left out for their corners do not change the
+// answer.
 int TetCollapseLoadHostMesh(TetCollapseMesh* mesh, TetCollapseHost* host) {
   if (!host->nodeExists) return 0;
   TetCollapseReport(kMsgCollapseLoading);
@@ -69,17 +125,15 @@
   // inactive, host tetra 4 gets label 3. After the loop the counter jumps to m, so tetras made
   // later get labels above the host's largest.
   mesh->lastTetraLabel = 0;
+  LeftOutTetras leftOut[kTetraFaultCount] = {};
   for (int label = 1; label <= m; ++label) {
     if (!host->tetraActive(host, label)) continue;
     TetCollapseNode* c[4];
-    bool complete = true;
-    for (int k = 0; k < 4 && complete; ++k) {
-      c[k] = indexed(mesh, host->tetraNode(host, label, k), n);
-      complete = c[k] != nullptr;
-      // A repeated corner would make a flat tetra listed twice at that node.
-      for (int j = 0; j < k && complete; ++j) complete = c[j] != c[k];
-    }
-    if (!complete) continue;
+    const TetraFault fault = hostTetraCorners(mesh, host, label, n, c);
+    if (fault != kTetraUsable) {
+      if (leftOut[fault].count++ == 0) leftOut[fault].firstLabel = label;
+      continue;
+    }
     TetCollapseTetra* t = TetCollapseTetraNew(mesh, c[0], c[1], c[2], c[3]);
     // The mesh's own label can differ from the host's, so hybrid meshes keep the host label as
     // well.
@@ -97,6 +151,7 @@
   const double counts[2] = {static_cast<double>(mesh->nodeCount),
                             static_cast<double>(mesh->tetraCount)};
   TetCollapseReportValues(kMsgCollapseCounts, 2, counts);
+  printLeftOut(mesh, leftOut);
   return 1;
 }
 
